The raw writer tests look for stray writes only at a few hand-picked bytes next to the runs. A writer that also damaged some distant cluster would still pass. The tests for full-length direct writes, for values over runs and for the bitmap and fill modes should state which clusters of the device were changed, and should fail when any other one was. Please also cover a direct write that starts at a non-zero device position, a bitmap spread over separate runs with a partial write, and a fill across a hole. A misplaced write ruins a new volume silently.

The writer tests compare device memory with expected bytes, and 0xEE is the value they expect wherever nothing should have been written. The positive checks are thorough, because loops go over the data and the zeroed tails. The negative checks are single bytes: `mem[5 * 4096 - 1]` and `mem[6 * 4096]` around a run in cluster 5, or `mem[8 * 4096 + 4095]` in front of a run at cluster 9.

Those bytes catch a write that runs a little too far in either direction. They do not catch a write that lands somewhere else entirely. For a formatter that second mistake is the more dangerous one, since a runlist writer seeks to a new place for each run, and a wrong seek puts good data on the wrong cluster.

Take the value of 100 bytes written into cluster 5. Suppose the writer does that correctly but also zeroes cluster 12. Today the loop finds its zeroes, byte 20479 is 0xEE, byte 24576 is 0xEE, and the test passes. If the test instead asks which clusters changed, the answer is {5, 1}, {12, 1} where {5, 1} is expected, and the failure names the damaged cluster.

So I want one question that the fixture can answer for the whole device, and I add `touched()` next to `writes()`. It returns the changed clusters as `Spans`, pairs of first cluster and count, with neighbours joined. A runlist entry also has a first cluster and a length, so an expectation such as {4, 1}, {9, 2} reads almost like the runs that the test hands to the writer.

I consider reporting byte ranges instead of clusters. That would be more exact, but it breaks on data that happens to contain 0xEE. The test with a hole fills its value from an index pattern, and such a pattern probably hits 0xEE now and then, which would split one written range into many. A cluster counts as changed when any of its 4096 bytes differs from 0xEE, so a few matching bytes do no harm.

The price is that a cluster changed only in part looks the same as one changed completely. That is why the existing single-byte checks stay. Byte 10000 after a direct write of 10000 bytes lies in the middle of cluster 2, and `touched()` cannot tell whether it was overwritten. The two kinds of check complement each other, so I remove none of them.

One blind spot remains: a stray write that leaves nothing but 0xEE in a cluster is not noticed. I say so in the comment on the helper. None of the values in these tests is made of 0xEE alone, so this does not weaken the cases at hand.

Another option is a helper that takes the runlist and does the assertions itself. It would save writing the expected spans, but a failure would then point at a line in the helper, and the expectation would be derived from the same array that the writer received. Returning a plain value keeps the `EXPECT_EQ` in the test, where the failing line and both lists appear together.

With the helper in place, the existing tests need one expectation each. The direct write of 10000 bytes covers clusters 0 to 2, so it expects {0, 3}. The three value tests expect {5, 1}, then {4, 1} and {9, 2}, then {10, 1} and {20, 2}. The last of these shows that the hole between the two runs claims no cluster anywhere, not just that cluster 11 is intact. The bitmap and fill test expects {8, 2} and {30, 2} for its two writes together.

`mkf_write_all` is documented to write at the device's current position, so it deserves a case where that position is not 0. I seek to cluster 7 and write 5000 bytes twice. The second call has to continue where the first one stopped, so 10000 bytes from offset 28672 reach into cluster 9 and the changed clusters are {7, 3}. A version that went back to the start of the device would show up as cluster 0.

The bitmap mode has a subtlety of its own, because its bytes are rendered from an offset within the bitmap while they are stored at an unrelated place on the device. I put the two runs at clusters 20 and 8, in that order, so that the two offsets cannot be confused. Cluster 40000 is bit 0 of bitmap byte 5000. That byte is number 904 of the second run, so it must appear at `8 * 4096 + 904`.

In the same case the device takes only 1000 bytes of the first write. Clusters 8000 to 8007 are marked, which makes bitmap byte 1000 equal to 0xFF. If the writer rendered from the start again after the partial write, that byte would be 0x07, the value belonging to clusters 0 to 2. With the correct offset it is 0xFF, and bytes 999 and 1001 are 0.

For the fill mode I use runs at clusters 30 and 40 with a hole of one cluster between them and a length of 10096. The hole accounts for 4096 of these bytes, so the return value is 10096 while `written` is 6000. Cluster 40 receives 1904 bytes of 0xFF, and its remaining 2192 bytes are zeroed. The header says that holes are included in the result and that `written` holds the bytes actually written, so both numbers follow from the contract.

The helper walks 64 clusters of 4096 bytes, which has to match the memory device that the fixture creates; I still check that against its setup. It needs `<algorithm>` for `std::all_of`, and the seek case needs `<cstdio>` for `SEEK_SET`. Everything else it uses, such as `memory()` and `position()`, the fault device already offers. No code outside the tests changes, and I expect the writers to pass as they are, because each expected value comes from their documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -210,6 +212,25 @@
     FormatFixture::TearDown();
   }
   int writes() const { return dev_->calls(FaultDevice::kWrite); }
+  // The clusters holding any byte other than 0xEE, as {first, count} with neighbours joined. A
+  // stray write shows wherever it lands, unless it leaves nothing but 0xEE in a cluster. How much
+  // of a cluster was written is for the byte checks of each test.
+  Spans touched() const {
+    const std::vector<u8>& mem = dev_->memory();
+    Spans out;
+    for (s64 c = 0; c < 64; ++c) {
+      auto first = mem.begin() + c * 4096;
+      if (std::all_of(first, first + 4096, [](u8 b) { return b == 0xEE; })) {
+        continue;
+      }
+      if (!out.empty() && out.back().first + out.back().second == c) {
+        ++out.back().second;
+      } else {
+        out.emplace_back(c, 1);
+      }
+    }
+    return out;
+  }
   std::unique_ptr<FaultDevice> dev_;
 };
 
@@ -223,6 +244,20 @@
   EXPECT_EQ(mkf_write_all(dev_->dev(), data.data(), 10000), 10000);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(dev_->memory()[i], 0x5A) << i;
   EXPECT_EQ(dev_->memory()[10000], 0xEE);
+  EXPECT_EQ(touched(), (Spans{{0, 3}}));
+}
+
+TEST_F(WriterTest, WriteAllStartsAtTheDevicePosition) {
+  std::vector<u8> data(5000, 0x5A);
+  dev_->dev()->ops->seek(dev_->dev(), 7 * 4096, SEEK_SET);
+  ASSERT_EQ(dev_->position(), 7 * 4096);
+  // The second call has to continue where the first one stopped, in the middle of cluster 8.
+  EXPECT_EQ(mkf_write_all(dev_->dev(), data.data(), 5000), 5000);
+  EXPECT_EQ(mkf_write_all(dev_->dev(), data.data(), 5000), 5000);
+  const std::vector<u8>& mem = dev_->memory();
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(mem[7 * 4096 + i], 0x5A) << i;
+  EXPECT_EQ(mem[7 * 4096 + 10000], 0xEE);
+  EXPECT_EQ(touched(), (Spans{{7, 3}}));
 }
 
 TEST_F(WriterTest, WriteAllStopsAfterThreeEmptyWrites) {
@@ -319,6 +354,7 @@
   // The bytes just before and just after cluster 5 must keep the fill.
   EXPECT_EQ(mem[5 * 4096 - 1], 0xEE);
   EXPECT_EQ(mem[6 * 4096], 0xEE);
+  EXPECT_EQ(touched(), (Spans{{5, 1}}));
 }
 
 TEST_F(WriterTest, RunsBeyondTheValueAreZeroedAndNothingOutsideThem) {
@@ -335,6 +371,7 @@
   EXPECT_EQ(mem[5 * 4096], 0xEE);
   EXPECT_EQ(mem[11 * 4096], 0xEE);
   EXPECT_EQ(mem[8 * 4096 + 4095], 0xEE);
+  EXPECT_EQ(touched(), (Spans{{4, 1}, {9, 2}}));
 }
 
 TEST_F(WriterTest, ValueAcrossRunsAndHoles) {
@@ -358,6 +395,8 @@
   }
   for (int i = 2 * 4096 - 10; i < 2 * 4096; ++i) ASSERT_EQ(mem[20 * 4096 + i], 0);
   EXPECT_EQ(mem[11 * 4096], 0xEE);  // the hole's place is untouched
+  // Nor does the hole's part of the value turn up anywhere else.
+  EXPECT_EQ(touched(), (Spans{{10, 1}, {20, 2}}));
 }
 
 TEST_F(WriterTest, BitmapAndFillModes) {
@@ -383,6 +422,49 @@
             6000);
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(mem[30 * 4096 + i], 0xFF);
   for (int i = 6000; i < 8192; ++i) ASSERT_EQ(mem[30 * 4096 + i], 0x00);
+  // The bitmap's two clusters and the fill's two.
+  EXPECT_EQ(touched(), (Spans{{8, 2}, {30, 2}}));
+}
+
+TEST_F(WriterTest, BitmapAcrossRunsIsRenderedFromItsOwnOffset) {
+  ASSERT_EQ(mkf_extent_add(0, 3), 1);
+  ASSERT_EQ(mkf_extent_add(8000, 8), 1);   // byte 1000
+  ASSERT_EQ(mkf_extent_add(40000, 9), 1);  // bytes 5000 and 5001
+  // The second half of the bitmap lies before the first on the device, so an offset taken from the
+  // device position gives the wrong bits.
+  RunEntry rl[] = {{0, 20, 1}, {1, 8, 1}, {2, RUN_END, 0}};
+  // The write after the partial one starts at byte 1000. Rendering from byte 0 again would put
+  // 0x07 there.
+  dev_->shorten(FaultDevice::kWrite, writes() + 1, 1000);
+  s64 written = 0;
+  EXPECT_EQ(mkf_runlist_write(dev_->dev(), rl, nullptr, 8192, &written,
+                              MKF_WRITE_BITMAP),
+            8192);
+  EXPECT_EQ(written, 8192);
+  const std::vector<u8>& mem = dev_->memory();
+  EXPECT_EQ(mem[20 * 4096], 0x07);
+  EXPECT_EQ(mem[20 * 4096 + 999], 0x00);
+  EXPECT_EQ(mem[20 * 4096 + 1000], 0xFF);
+  EXPECT_EQ(mem[20 * 4096 + 1001], 0x00);
+  EXPECT_EQ(mem[8 * 4096], 0x00);
+  EXPECT_EQ(mem[8 * 4096 + 904], 0xFF);  // 5000 - 4096
+  EXPECT_EQ(mem[8 * 4096 + 905], 0x01);
+  EXPECT_EQ(touched(), (Spans{{8, 1}, {20, 1}}));
+}
+
+TEST_F(WriterTest, FillAcrossAHole) {
+  RunEntry rl[] = {{0, 30, 1}, {1, RUN_HOLE, 1}, {2, 40, 1}, {3, RUN_END, 0}};
+  s64 written = 0;
+  // 4096 bytes in the first run, 4096 in the hole and 1904 in the last run.
+  EXPECT_EQ(mkf_runlist_write(dev_->dev(), rl, nullptr, 10096, &written,
+                              MKF_WRITE_FILL),
+            10096);
+  EXPECT_EQ(written, 6000);
+  const std::vector<u8>& mem = dev_->memory();
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(mem[30 * 4096 + i], 0xFF) << i;
+  for (int i = 0; i < 1904; ++i) ASSERT_EQ(mem[40 * 4096 + i], 0xFF) << i;
+  for (int i = 1904; i < 4096; ++i) ASSERT_EQ(mem[40 * 4096 + i], 0x00) << i;
+  EXPECT_EQ(touched(), (Spans{{30, 1}, {40, 1}}));
 }
 
 TEST_F(WriterTest, WriteLaterOnlyPlaces) {
